Every spectrum snapshot is taken while the demo programme plays into the mixer, so the pictures never show the display with nothing playing. That is the first thing a user sees before routing any audio, and it has its own look: a readout without figures, and bands at rest over the grid.

Please add pictures of the silent state for the bare canvas in each style, and for the panel both open and folded. The model should run just as long as it does for the other pictures. The existing snapshots must keep their names, sizes and content.

All the pictures here start from `listening`, which creates a `LiveView`, calls `live.routeSystemAudio()` unconditionally, applies the optional settings edit and runs the model for `kListenSeconds`, which is 2.5. Because the routing call has no condition, neither `canvas` nor `panel` can ask for a view whose analyser hears nothing. The `edit` callback does not help, since it only receives a `SpectrumSettings`, and routing is not part of that record.

The missing state is a real one with its own drawing. `SpectrumReadout` is documented to show an em dash while the analyser hears nothing, and `SpectrumGeometry::columns` leaves out skipped bands, so the bar styles probably draw only the well, the grid and the labels. The curve styles probably still draw a line along the bottom. A mistake in any of this would go unnoticed in pictures that always contain music.

The natural lever is the routing call itself. `routeSystemAudio` makes the loopback the system output so that the demo programme plays into the mixer. If it is skipped, the programme goes to whatever output the built-in world starts with, and the mixer does not receive it. I therefore add a small `Feed` enum with `demo` and `silence`, and `listening` routes only for `demo`. An enum reads better than another bool, because `panel` already takes `withPopover`, and two adjacent bools at a call site are easy to swap.

I considered two other ways. Calling `clear()` on the analyser after listening would also set it back to silence, but it forces a state from outside, and the other model state around it would still be that of a mixer with audio. Leaving out `live.run` would be shorter, but then the analyser might never have made its first analysis and would have no bands at all. That is a start-up moment, not the resting display. So the silent views still run for the full 2.5 seconds, and the analyser works on real, empty samples while the model's timers fire as usual.

Take the open panel as an example. Today `panel()` always routes the system audio, runs 2.5 seconds and shows the demo programme's spectrum and a loudest band in the readout. With the new parameter, `panel({}, false, Feed::silence)` skips the routing, runs the same 2.5 seconds and should show the em dash. For a band at the analyser's silent level of -200 dB, with the default floor of -78 and ceiling of 3, the level works out at (-200 + 78) / 81, about -1.5. That is well below the bottom of the plot, so no bar should rise from it.

Existing pictures must not move. The new parameter comes last in `listening`, `canvas` and `panel` and defaults to `Feed::demo`, so calls such as `panel({}, true)` for the popover keep their meaning and still route the audio. The new entries follow `spectrum-panel-popover` and have names of their own ending in `-silent`, so they overwrite no existing file. The canvas ones use the aurora palette with the glow on, because a glow under resting bands is a place where a stray smear could appear. The folded panel gets its own picture, because its small trace in the header is drawn by a separate canvas.

One assumption still has to be checked: that no other source in the built-in world, such as an interface input, feeds the main analyser by default. If one does, the silent pictures would show its signal. The comments at the top of the file and above `listening` describe only the demo programme, so both have to mention the silent case as well.

The pictures are the check themselves. When they are first made, the open panel's readout should show the em dash and the bar canvases should have no bars above the bottom. If something compares the registry with a stored set of pictures, that set needs the seven new ones: five canvases and two panels.

@@ -1,5 +1,6 @@
 // Snapshots of the spectrum display, fed by the main analyser of a live model: the built-in
-// world plays its demo programme into the mixer and the analyser hears the routed mix.
+// world plays its demo programme into the mixer and the analyser hears the routed mix. The
+// silent ones leave the system's audio unrouted, so the programme never reaches the mixer.
 
 #include "Snapshots/LiveModel.hpp"
 #include "Snapshots/SnapshotRegistry.hpp"
@@ -25,11 +26,19 @@
 constexpr QSize kCanvasSize{756, 128};
 constexpr double kListenSeconds = 2.5;
 
-// A view on a model that has been listening to the demo programme for a while.
-std::unique_ptr<LiveView> listening(const std::function<void(SpectrumSettings&)>& edit = {}) {
+// What the main analyser hears while the model runs.
+enum class Feed {
+    demo,    // the demo programme, routed into the mixer
+    silence, // nothing: the system's audio stays on its own output
+};
+
+// A view on a model that has been listening to the demo programme, or to silence, for a while.
+// Silence is listened to just as long, so the analyser has bands, all of them at rest.
+std::unique_ptr<LiveView> listening(const std::function<void(SpectrumSettings&)>& edit = {},
+                                    Feed feed = Feed::demo) {
     auto view = std::make_unique<LiveView>();
     LiveModel& live = view->live();
-    live.routeSystemAudio();
+    if (feed == Feed::demo) live.routeSystemAudio();
     if (edit) {
         SpectrumSettings s = live.model().spectrumSettings();
         edit(s);
@@ -40,12 +49,15 @@
 }
 
 // The bare canvas in one style and palette, glow on or off, on the panel's well.
-std::unique_ptr<QWidget> canvas(SpectrumStyle style, SpectrumPalette palette, bool glow) {
-    auto view = listening([&](SpectrumSettings& s) {
-        s.style = style;
-        s.palette = palette;
-        s.glow = glow ? 0.5f : 0.0f;
-    });
+std::unique_ptr<QWidget> canvas(SpectrumStyle style, SpectrumPalette palette, bool glow,
+                                Feed feed = Feed::demo) {
+    auto view = listening(
+        [&](SpectrumSettings& s) {
+            s.style = style;
+            s.palette = palette;
+            s.glow = glow ? 0.5f : 0.0f;
+        },
+        feed);
     AppModel& model = view->model();
     auto* c = new SpectrumCanvas(model.spectrum(), [&model] { return model.spectrumSettings(); },
                                  std::nullopt, view.get());
@@ -80,8 +92,8 @@
 // a click on the settings button, the picture grows to hold it whole, as the desktop shows it
 // below the button and past the main window's edge.
 std::unique_ptr<QWidget> panel(const std::function<void(SpectrumSettings&)>& edit = {},
-                               bool withPopover = false) {
-    auto view = listening(edit);
+                               bool withPopover = false, Feed feed = Feed::demo) {
+    auto view = listening(edit, feed);
     // Shown before the panel is placed, so its layout follows at once.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
@@ -137,6 +149,17 @@
     list.push_back({"spectrum-panel-folded", {},
                     [] { return panel([](SpectrumSettings& s) { s.isCollapsed = true; }); }});
     list.push_back({"spectrum-panel-popover", {}, [] { return panel({}, true); }});
+    // The display at rest, with nothing playing into the mixer.
+    for (const SpectrumStyle style : kAllSpectrumStyles)
+        list.push_back({"spectrum-canvas-" + std::string(name(style)) + "-silent", canvasShot,
+                        [style] {
+                            return canvas(style, SpectrumPalette::aurora, true, Feed::silence);
+                        }});
+    list.push_back({"spectrum-panel-silent", {}, [] { return panel({}, false, Feed::silence); }});
+    list.push_back({"spectrum-panel-folded-silent", {}, [] {
+                        return panel([](SpectrumSettings& s) { s.isCollapsed = true; }, false,
+                                     Feed::silence);
+                    }});
     list.push_back({"spectrum-settings", {288, 760}, [] { return settingsList(); }});
     list.push_back({"spectrum-settings-curve-no-peaks", {288, 760}, [] {
                         return settingsList([](SpectrumSettings& s) {
